The tests for the shared extraction strategy barely cover what a provider strategy customises. They never exercise a status table that differs from the default, a default error factory, a class-level factory with its own message, or a pattern table read directly. The retry hint cases also leave a hole: the one error that is not retryable comes with status 500, which is excluded anyway, so ignoring the error's class would go unnoticed. Please cover these behaviours and close that hole, without weakening the existing checks, because provider strategies depend on them.

I start with the retry hint cases, because there the present table claims more than it proves. Its comment says that the rows separate the two conditions for a hint: the resolved error must be retryable, and the status must be 429 or 503. The 529 row does isolate the status condition, since it gives a `ProviderOverloadedError` with a `Retry-After` of 7 and expects no hint. The 500 row is meant to isolate the other condition, but it does not.

Status 500 with `Retry-After: 7` resolves to `ProviderInternalError`, which is not retryable, and 500 is also neither 429 nor 503. Both conditions fail at once, so `std::nullopt` is expected whichever one the code checks. If the step that records the hint stopped looking at the error's class, the 500 row would still pass, because the status alone rules the hint out. To pin the class condition, I need a 429 or 503 that resolves to an error which is not retryable.

The default status table cannot produce that combination, because its 429 and 503 rows both give retryable errors. I could add a message pattern that wins before the status stage, but the loop is built around the status deciding. A row that replaces the default entry for its own status keeps that setup. It is also a realistic situation, since a provider strategy may override `status_code_mapping()`.

Hence each case gets an optional `overrides` table. The new 429 row maps 429 to `ProviderInternalError`, keeps `Retry-After: 7` and expects no hint. Here the status qualifies and the header is usable, so only the class can suppress the hint. The companion row maps 503 to `ProviderRateLimitError` with the same header and expects 7. It guards against the opposite mistake, where a replaced row would lose its hint simply because it is not the default one.

`ScriptedExtractionStrategy` needs a way to supply such a table. The simplest form is a member initialised with a copy of `HTTP_STATUS_TO_EXCEPTION_MAP()`, but I reject it. With a copy, the override would always answer, and the existing cases would no longer pass through the base class's own `status_code_mapping()`. A mistake in that default would then go unseen, which would quietly weaken the checks that are already there.

So `status_table` is an optional, and the override calls `BaseExtractionStrategy::status_code_mapping()` while it holds no value. Both branches of the conditional are const lvalues of the same type, so the method returns a reference without creating a temporary. In the loop, the overlay is applied only when a case has overrides, which means that the five existing rows still use the base implementation. The comment on `status` has to change as well, since a number there no longer always leads to the default table.

The default factory is the second gap. The base class declares `default_error_factory()`, which returns null unless a strategy overrides it, and `parse()` is documented to return null only when neither a stage nor that factory knows the error. The scripted strategy does not override it today. I add a `fallback` member and return its address when it holds a callable, and null otherwise. An empty `std::function` is already false in a condition, so no separate flag is needed.

The end of the stage order test is the natural place for it, because the last check there is an error that no stage resolves. At present `x.SubError` with the message "nothing" gives `nullptr`. Once `fallback` is `error_class<InvokerRuntimeError>()`, the same input should give `InvokerRuntimeError`. The listed name `x.Error` must still give `ModelNotFoundError`, otherwise the fallback would be overriding a stage. I also set the status to 418, so that a status without a row reaches the fallback too.

I do not assert the debug information of a fallback error. The stages record which value matched, but a default factory has no matched value, and I have no firm basis for the keys it writes. Checking the class is enough to show who decided, and a guess about the keys would make the test brittle for no benefit.

The status table deserves a test of its own beyond the hint rows. `overlay()` replaces a row in place when the key exists and appends it otherwise, and it takes its base by value. I use 400 as the replaced key and 409 as the new one. Before the overlay, 409 resolves to `nullptr`; afterwards it gives `ProviderConflictError`, while 400 changes from `ProviderInvalidArgsError` to `ContextOverflowError`. A check on 404 confirms that an untouched row keeps its class.

That test also compares the keys position by position with the defaults and expects 409 at the end, since the order of these tables is something that callers can see. Finally it resets `status_table` and parses 400 again, expecting `ProviderInvalidArgsError`. This last check matters because the default table is returned by reference and shared. If laying rows over it ever altered the original, one strategy's rows would leak into the others.

Class-level factories need a separate check, because comparing class names cannot tell them apart from the plain ones. `error_class<ProviderAuthError>()` and `error_factory` around `no_organization<ProviderAuthError>` both yield a `ProviderAuthError`; the difference lies in the message. I therefore put both in one detail table and look at the text. I search for a substring instead of comparing the whole message, since the invoker class name is probably added as a prefix. The organization error must also not contain the class's default message.

The last test reads a `PatternTable` directly. It pins that rows keep their order, that a pattern which does not compile stays listed with a null `regex`, and that `find()` takes the text of a pattern rather than a message to match. Looking up ".*quota" finds its factory, whereas "over quota", which that pattern would match, finds nothing. I compare `regex` with null inside `EXPECT_TRUE`, because `PyRegex` is only forward declared here and I do not want the assertion to try to print it.

I stop short of asserting what the message stage does with a pattern that fails to compile, because the table only promises the null `regex`. I also leave out the sub-second form of the hint, since these cases deal with whole seconds. What remains needs no new include. The comments around the changed cases must be accurate again: the 500 row is now described as failing both conditions, and the loop says which status table decides.

@@ -4,7 +4,9 @@
  * detail, message pattern, status code and exception name, and the first stage with a match
  * decides. ScriptedExtractionStrategy lets a test feed each stage separately, while
  * BareExtractionStrategy leaves the defaults in place. The retry hint is a later step that depends
- * on both the resolved class and the status.
+ * on both the resolved class and the status. When no stage matches, the default factory of the
+ * strategy supplies the error, if it has one. The last tests cover the tables and factories that a
+ * provider strategy is built from.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
   const TextErrorTable& response_detail_mapping() const override { return detail_table; }
   const PatternTable& message_pattern_mapping() const override { return patterns; }
   const TextErrorTable& exception_mapping() const override { return exceptions; }
+  // Asks the base class instead of keeping a copy of its table, so a test that sets no status
+  // table still checks the default.
+  const StatusErrorTable& status_code_mapping() const override {
+    return status_table ? *status_table : BaseExtractionStrategy::status_code_mapping();
+  }
+  const ErrorFactory* default_error_factory() const override {
+    return fallback ? &fallback : nullptr;
+  }
   std::optional<Json> _extract_response_detail(const RawError&) const override {
     // Takes precedence over the detail value, to imitate a reader that fails on an unexpected
     // body.
@@ -40,9 +50,12 @@
   TextErrorTable exceptions;
   std::optional<Json> detail;
   bool detail_throws = false;
-  // No value means that the error has no status; a number in it also enables the default status
-  // table.
+  // No value means that the error has no status; a number in it is looked up in status_table, or
+  // in the default status table while status_table has no value.
   std::optional<Json> status;
+  std::optional<StatusErrorTable> status_table;
+  // Empty means that the strategy has no default factory.
+  ErrorFactory fallback;
   utils::HeaderPairs headers;
 };
 
@@ -78,21 +91,33 @@
     utils::HeaderPairs headers;
     const char* want_class;
     std::optional<std::int64_t> want_hint;
+    // Laid over the default status table.
+    StatusErrorTable overrides{};
   };
   // The rows separate the two conditions for a hint. 529 gives a retryable error but is neither
-  // 429 nor 503, so its header is ignored; 500 gives an error that is not retryable. 1500
-  // milliseconds are recorded as 2, because whole seconds are kept and rounded up.
+  // 429 nor 503, so its header is ignored; 500 fails both conditions. The last two rows replace
+  // the default class of their status: a 429 whose error is not retryable has no hint, while a 503
+  // with another retryable error keeps it. 1500 milliseconds are recorded as 2, because whole
+  // seconds are kept and rounded up.
   const std::vector<Case> cases = {
       {429, {{"Retry-After", "7"}}, "ProviderRateLimitError", 7},
       {429, {}, "ProviderRateLimitError", std::nullopt},
       {503, {{"retry-after-ms", "1500"}}, "ProviderOverloadedError", 2},
       {529, {{"Retry-After", "7"}}, "ProviderOverloadedError", std::nullopt},
       {500, {{"Retry-After", "7"}}, "ProviderInternalError", std::nullopt},
+      {429, {{"Retry-After", "7"}}, "ProviderInternalError", std::nullopt,
+       StatusErrorTable{{429, error_class<ProviderInternalError>()}}},
+      {503, {{"Retry-After", "7"}}, "ProviderRateLimitError", 7,
+       StatusErrorTable{{503, error_class<ProviderRateLimitError>()}}},
   };
   for (const auto& c : cases) {
     // A new strategy for each case, so no header or status carries over. Its other tables are
-    // empty, which leaves the decision to the default status table.
+    // empty, which leaves the decision to the status table: the default one, unless the case has
+    // overrides.
     ScriptedExtractionStrategy s;
+    if (!c.overrides.empty()) {
+      s.status_table = overlay(HTTP_STATUS_TO_EXCEPTION_MAP(), c.overrides);
+    }
     s.status = Json(c.status);
     s.headers = c.headers;
     const auto e = s.parse(raw("x.Error", "boom"), "OpenAILMInvoker");
@@ -153,6 +178,17 @@
   EXPECT_EQ(e->debug_info()["exception_name"], "x.Error");
   // A derived type is not its base: only the exact name is listed.
   EXPECT_EQ(s.parse(raw("x.SubError", "nothing"), "C"), nullptr);
+
+  // A default factory answers after the stages: it takes the unlisted name and the unlisted
+  // status, but not the name that a stage resolves.
+  s.fallback = error_class<InvokerRuntimeError>();
+  for (int status : {0, 418}) {
+    s.status = Json(status);
+    e = s.parse(raw("x.SubError", "nothing"), "C");
+    ASSERT_NE(e, nullptr) << status;
+    EXPECT_EQ(e->class_name(), "InvokerRuntimeError");
+    EXPECT_EQ(s.parse(raw("x.Error", "nothing"), "C")->class_name(), "ModelNotFoundError");
+  }
 }
 
 TEST(ExtractionStrategyBase, PatternsAreStartAnchoredCaseInsensitiveAndSingleLine) {
@@ -205,5 +241,70 @@
   }
 }
 
+TEST(ExtractionStrategyBase, OverlaidStatusRowsReplaceAndExtendTheDefaults) {
+  ScriptedExtractionStrategy s;
+  // 409 has no default row, so nothing resolves it until the strategy brings one.
+  s.status = Json(409);
+  EXPECT_EQ(s.parse(raw("x.E", "boom"), "C"), nullptr);
+
+  const auto& defaults = HTTP_STATUS_TO_EXCEPTION_MAP();
+  s.status_table = overlay(defaults, StatusErrorTable{{400, error_class<ContextOverflowError>()},
+                                                      {409, error_class<ProviderConflictError>()}});
+  // The replaced row keeps its place and the new one goes to the end.
+  ASSERT_EQ(s.status_table->size(), defaults.size() + 1);
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ((*s.status_table)[i].first, defaults[i].first);
+  }
+  EXPECT_EQ(s.status_table->back().first, 409);
+  const std::vector<std::pair<int, const char*>> want = {
+      {400, "ContextOverflowError"}, {409, "ProviderConflictError"}, {404, "ModelNotFoundError"}};
+  for (const auto& [status, name] : want) {
+    s.status = Json(status);
+    const auto e = s.parse(raw("x.E", "boom"), "C");
+    ASSERT_NE(e, nullptr) << status;
+    EXPECT_EQ(e->class_name(), name);
+  }
+
+  // The shared default table is untouched, so 400 has its default class again.
+  s.status_table.reset();
+  s.status = Json(400);
+  EXPECT_EQ(s.parse(raw("x.E", "boom"), "C")->class_name(), "ProviderInvalidArgsError");
+}
+
+TEST(ExtractionStrategyBase, ClassLevelFactoryKeepsItsOwnMessage) {
+  ScriptedExtractionStrategy s;
+  s.detail_table = {{"bad_key", error_class<ProviderAuthError>()},
+                    {"bad_organization",
+                     error_factory<ProviderAuthError, no_organization<ProviderAuthError>>()}};
+  // Both rows give the same class, so only the message tells the factories apart.
+  s.detail = Json("bad_key");
+  auto e = s.parse(raw("x.E", "boom"), "C");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->class_name(), "ProviderAuthError");
+  EXPECT_NE(e->message().find(ProviderAuthError::DEFAULT_MESSAGE), std::string::npos);
+  s.detail = Json("bad_organization");
+  e = s.parse(raw("x.E", "boom"), "C");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->class_name(), "ProviderAuthError");
+  EXPECT_NE(e->message().find("valid organization"), std::string::npos);
+  EXPECT_EQ(e->message().find(ProviderAuthError::DEFAULT_MESSAGE), std::string::npos);
+}
+
+TEST(ExtractionStrategyBase, PatternTableKeepsItsRowsAndFindsByPatternText) {
+  EXPECT_TRUE(PatternTable().empty());
+  const PatternTable table(TextErrorTable{{"(unclosed", error_class<ProviderAuthError>()},
+                                          {".*quota", error_class<ProviderRateLimitError>()}});
+  // A pattern that does not compile stays listed, without a regex.
+  ASSERT_EQ(table.entries().size(), 2u);
+  EXPECT_EQ(table.entries()[0].pattern, "(unclosed");
+  EXPECT_TRUE(table.entries()[0].regex == nullptr);
+  EXPECT_TRUE(table.entries()[1].regex != nullptr);
+  // find() takes the text of a pattern, not a message that the pattern would match.
+  const ErrorFactory* found = table.find(".*quota");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ((*found)({})->class_name(), "ProviderRateLimitError");
+  EXPECT_EQ(table.find("over quota"), nullptr);
+}
+
 }  // namespace
 }  // namespace qorv_inference::exceptions::extractor_strategy
